When the main window closes by any route that does not first take the notification-area icon away, such as Alt+F4 or a close request from another program, the icon is left behind. The frame's destructor frees the icon object but never removes the icon, so a dead icon stays until the shell drops it, and users may think the client is still running.

The icon should disappear whenever the main window is destroyed, however the close began, and before the exit report is sent. Exit from the tray menu must keep removing it immediately, as today.

The fault is in the destructor. When `m_pTrayIcon` is still set there, the code deletes the `CTrayIcon` object and clears the pointer, but it never calls `Remove()`. Its own comment admits the result: the icon stays until the shell drops it. `RemoveTrayIcon`, by contrast, calls `Remove()` first and deletes afterwards. So the frame has two ways of giving up the icon, and only one of them cleans up the notification area.

The comment above that block says `RemoveTrayIcon` runs before every `Close(1)` in this file. That covers closes the frame starts itself, such as command 2 of `WM_TRAY_MENU_COMMAND`. It does not cover a close that starts elsewhere. Alt+F4 or a `WM_CLOSE` sent by another process reaches the window without passing through those branches, and the base class is documented to close on Escape as well. On these routes nothing takes the icon away before the destructor runs.

The smallest repair would be to call `RemoveTrayIcon` in the destructor and stop there. I don't want to rely on that, because it is too late. `OnWindowDestroyed` runs before the destructor, and its comment lists sending the exit report and giving the update check the time that is left. The icon would stay on screen through all of that. The same comment allows for an update check that has not finished, and in that case the frame is probably not deleted at all, so a removal that exists only in the destructor might never happen.

Calling it at the top of `OnWindowDestroyed` would beat the waits, but by then the native window is probably already gone. The icon was registered against that window's handle, and I would rather remove it while the handle is certainly valid. `WM_DESTROY` is the right moment: every destruction of the window sends it, whatever caused the close, and the handle still works while it is being handled. Intercepting `WM_CLOSE` instead would miss a direct `DestroyWindow`, and it would also act on a close that might still be refused.

So `HandleMessage` gets a `WM_DESTROY` branch that calls `RemoveTrayIcon()` and then breaks out of the switch. It must not return a result of its own, because the base class still has to see the message for its own teardown. I put it next to `WM_TRAY_NOTIFY`, since both branches concern the icon.

Take a window whose icon exists, so `m_pTrayIcon` is non-NULL, and send it `WM_CLOSE` from outside. Under the present lines the pointer is still non-NULL when the destructor runs, `delete m_pTrayIcon` executes without `Remove()`, and the dead icon remains. Under the new lines `WM_DESTROY` arrives first, `Remove()` is called, the object is freed and the pointer becomes NULL. The destructor's call then finds NULL and returns.

Now take `WM_TRAY_MENU_COMMAND` with `wParam` 2. Today it calls `RemoveTrayIcon()` and then `Close(1)`, and I keep both calls in that order. The early removal is still worth having, because `Close` probably only posts the request, and the icon should vanish as soon as the user chooses to exit. The later `WM_DESTROY` then calls `RemoveTrayIcon` a second time, which is harmless because the function returns when the pointer is NULL. Only the comment there needs rewording, since its reason was that the destructor should have nothing left to free.

Adding a caller does make the order inside `RemoveTrayIcon` matter more. At present it calls `Remove()`, deletes the object, and only then clears `m_pTrayIcon`. Removing an icon means talking to the shell, and a message sent from another process may be handled during that wait. If that message led to `WM_DESTROY`, the nested call would still see the old pointer and free the same object twice. I therefore move the pointer into a local variable and clear the member before calling `Remove()`, so a nested call finds no icon. This does not make a frame destroyed in the middle of its own exit safe in general, but it does rule out a double free of the icon object.

In the destructor I replace the separate cleanup with a plain `RemoveTrayIcon()`. In normal operation it does nothing, but it keeps a single way of freeing the icon, so the version that forgets `Remove()` cannot come back. The comment above `OnWindowDestroyed` also gains a note that the icon is already gone, because someone reordering the steps there should know that the waits no longer keep it on screen.

A test should open the frame, confirm that `HasTrayIcon()` is true, and pass `WM_DESTROY` to the window in a way that lets the test look at the frame before it is deleted, for instance from a subclass that checks after `HandleMessage` returns. `HasTrayIcon()` must then be false. A second case should call `RemoveTrayIcon()` twice and then destroy the window, which pins down that repeated removal is harmless. Whether the icon really leaves the notification area depends on the shell, so that part is better checked by hand with Alt+F4.

@@ -83,13 +83,9 @@
     for (int i = 0; i < m_Handlers.GetSize(); ++i)
         delete static_cast<CCusBrowserEventHander*>(m_Handlers[i]);
     m_Handlers.Empty();
-    // Normally RemoveTrayIcon has already cleared this pointer. It runs before every Close(1) in
-    // this file.
-    if (m_pTrayIcon != NULL) {
-        // The window closed some other way: the icon stays until the shell drops it.
-        delete m_pTrayIcon;
-        m_pTrayIcon = NULL;
-    }
+    // Normally there is nothing left to do here: the WM_DESTROY branch has removed the icon, and a
+    // frame that never had a window never had an icon. The call keeps one single way of freeing it.
+    RemoveTrayIcon();
 }
 
 // Thread entry for _beginthreadex. Its return value is not read anywhere.
@@ -316,6 +312,8 @@
 
 // The order matters: stop the downloads, send the exit report, drop the pages, let the base class
 // finish, then give the update check whatever time is left.
+// The notification-area icon is already gone by now. The WM_DESTROY branch removes it while the
+// window still exists, so none of the waits below keeps a dead icon on screen.
 void CMainFrame::OnWindowDestroyed(HWND hWnd)
 {
     const DWORD dwStart = ::GetTickCount();
@@ -377,6 +375,13 @@
     case WM_TRAY_NOTIFY:
         // The notification-area icon's mouse message arrives in lParam.
         return OnTrayNotify(lParam);
+    case WM_DESTROY:
+        // Every close ends up here, including those that do not start in this file, such as Alt+F4
+        // or a WM_CLOSE from another process. The icon is removed now, while the window it was
+        // registered with still exists. If an exit has removed it before, the call does nothing.
+        RemoveTrayIcon();
+        // The base class still has to see the message.
+        break;
     case WM_BROWSER_TITLE_CHANGED: {
         // The title is the one its page's handler keeps for this message.
         CCusBrowserEventHander* pHandler = FindLiveHandler(wParam);
@@ -452,7 +457,8 @@
         if (wParam == 1) {
             BringToFront();
         } else if (wParam == 2) {
-            // The icon goes first, so the destructor has no icon left to free.
+            // The icon goes at once, as soon as the user has chosen to exit. Without this call it
+            // would stay until the WM_DESTROY branch removes it.
             RemoveTrayIcon();
             Close(1);
         }
@@ -495,15 +501,19 @@
     return 1;
 }
 
-// Safe to call twice: the second call finds no icon and returns.
+// The only place that gives up the icon. An exit may call it early, and the WM_DESTROY branch calls
+// it for every close. Safe to call twice: the second call finds no icon and returns.
 void CMainFrame::RemoveTrayIcon()
 {
     if (m_pTrayIcon == NULL)
         return;
+    // The member is cleared first. Remove talks to the shell, and a message handled during that
+    // time may call this function again. The nested call must not free the same object.
+    CTrayIcon* pTrayIcon = m_pTrayIcon;
+    m_pTrayIcon = NULL;
     // The icon leaves the notification area before the object is freed.
-    m_pTrayIcon->Remove();
-    delete m_pTrayIcon;
-    m_pTrayIcon = NULL;
+    pTrayIcon->Remove();
+    delete pTrayIcon;
 }
 
 // Virtual, so every browser request can be redirected in one place. A command outside the enum
